The five table tests of the scheduler's named rules each repeat the same steps by hand: place the lessons of a case, start a scheduler on class 7/1 and its course, ask one rule, and take the lessons out again. The cases of a table share one store, yet no test checks that a case leaves the timetable as it found it, so a forgotten removal would only surface as a puzzling verdict in a later case. Write these steps once, and have a case that changes the timetable fail under its own name. The suite may be called NamedRulesTest. Every expected verdict stays.

Each of the five table tests has the same body. It places the lessons of the case cell by cell, constructs a `Scheduler` on `store` and `scripted`, and calls `beginClass(7, 1)`, `setRow` and `beginCourse`. Then it asks one rule, compares `value` and `rule`, and calls `remove` for every cell it filled. Only the course, the teacher, the grade of the placed lessons, the number of lessons left and the rule really differ. The rest is copied text, and two of the tests carry it twice over because they fill two lists of cells.

The copying matters because of the shared store. A comment in the first test says that a lesson left behind would change the count of free periods in the next case. So the removal loops are part of what makes the expectations valid, but nothing verifies them. A table with a second list of cells needs a second removal loop with the right grade, and a slip there compiles without complaint.

Take a case that fills periods 1 to 3 of day 1 in class 7/1 with Chinese lessons. Today that means three `place` calls, one question to `halfOfDay(1)` and three `remove` calls. If the removal loop were missing, the verdict of that case would still be right. The next case would then start with three extra lessons on day 1, and any failure would appear under the next case's `SCOPED_TRACE`, which points at the wrong row of the table.

I want the steps in one function, and I want that function to compare the timetable before and after. The function needs `place`, `remove`, `setRow`, `store` and `scripted`, and the fixture headers declare all of these as protected members. A free function could not reach them, so the natural home is a small fixture derived from `SchedulerTest`, kept in the file's anonymous namespace next to `Cell`.

The derived fixture has one visible consequence. Googletest requires all tests of one suite to use the same fixture class, so these five tests can no longer be registered as `SchedulerTest`. They become `NamedRulesTest`, and their individual names stay. Anyone who selects them with a filter on the old suite name has to use the new one. I still have to check whether the build's test registration filters by suite name, although it probably discovers the tests by itself.

I also consider a guard object whose destructor removes the lessons. It would clean up even if a rule threw an exception, but it would also run store code inside a destructor, where an exception ends the whole test program. A plain function avoids that. If a rule throws, the test stops at that point, just as it does now, so no later case of the table runs on the dirty store.

The function, `askWith`, takes the lessons of the case as groups, the `CourseItem`, the number of lessons left and a callable that receives the scheduler. A group is a grade, a course, a teacher and a list of cells. One group is enough for three of the tables. The neighbour-period and refused-period tables pass two, one for class 7/1 and one for class 8/1. The groups go in and come out in the order they are listed, and I list them in the order the present loops use.

The class-data row can be taken from the item. Four tests set row 1 with `kMaths`, teacher 2 and 5 weekly lessons, and pass an item with those same values. The own-day test does the same with `c.course` and teacher 1. The make-up and room fields of every item are 0, which equals the defaults of `setRow`. Passing the item's fields on therefore writes the same row as before and removes a pair of literals that had to agree.

The number of lessons left must stay a separate argument. The first-day table keeps 5 lessons in the row and varies only what `beginCourse` is told. With `lessonsLeft` 2 and lessons on days 1, 2 and 4, the item still says 5 and the scheduler still hears 2, so the expected day does not change. Deriving the count from the item would make that whole table ask about five lessons.

The order of the calls stays too. The scheduler is built after the cells are filled, `beginClass` comes before `setRow`, and `beginCourse` comes last. The lambda then runs while the lessons are still standing. The verdict is returned by value after the scheduler is gone, and `RuleVerdict::rule` is a `const char*`. These texts are probably all string literals, since the struct describes them as the rule in words and defaults to a literal, so comparing them after the return is sound.

For the comparison I collect the filled cells of classes 7/1 and 8/1 and of the teachers, for 5 days of 6 periods, on layers 1 and 2. Teacher cells belong in it because the store derives them from class lessons, and several rules depend on the teacher being free. Both layers belong in it because a long-term change is repeated on the temporary layer. Each entry names its layer, day, period and owner, so a failure says where the difference lies.

Comparing the state after a case with the state before it is better than demanding an empty week. It makes no assumption about what the fixture sets up, and it also notices a cell that was emptied by mistake. In the example of the three Chinese lessons, a missing removal would leave three class cells and three cells of teacher 1 on each of the two layers. That is 12 entries more than before, reported at once under the trace of the case that left them. With the removals in place the two lists are equal and the check is silent.

The teacher's rule list in the neighbour-period table is not part of the timetable. `setRuleList(3, { 2 })` runs only for listed cases, and `gTeacherRuleCounts[3] = 0` empties the list again at the end of each round. That is specific to one table, so I leave it in its loop. The period mask, the course kind and the daily maximum are likewise set by the loops that use them.

All `EXPECT_EQ` and `EXPECT_STREQ` checks keep their operands, and the case tables are untouched. The difference in timing is that the verdict is now compared after the lessons are removed, which cannot affect a value already returned. What the tests pin down in addition is that a case, including the rule it asks, leaves those class and teacher cells as they were. A new table then needs only its cases, its lesson groups and the rule to ask.

@@ -4,9 +4,11 @@
 
 #include "core/Model.h"
 
+#include <QStringList>
 #include <vector>
 
 using namespace Module1;
+using schedule::CourseItem;
 using schedule::Mode;
 using schedule::RuleVerdict;
 using schedule::Scheduler;
@@ -20,11 +22,79 @@
     int day, period;
 };
 
+// Lessons that a case puts into class 1 of a grade, all of one course and one teacher.
+struct CaseLessons {
+    int grade, course, teacher;
+    std::vector<Cell> cells;
+};
+
+// The steps that the tables share. The cases of a table use one store, so each case has to hand the
+// timetable on as it found it.
+class NamedRulesTest : public SchedulerTest {
+protected:
+    // Asks one rule about class 7/1 while the lessons of the case stand: `ask` gets a scheduler that has
+    // begun the class and the course of `item` with `lessonsLeft` lessons to place. The class-data row is
+    // written from `item`. The lessons are taken out again before the verdict is returned, and a cell
+    // that then differs from its state before the case is a failure of that case.
+    template <typename Ask>
+    RuleVerdict askWith(
+        const std::vector<CaseLessons>& lessons, const CourseItem& item, int lessonsLeft, Ask ask)
+    {
+        const QStringList before = filledCells();
+        for (const CaseLessons& group : lessons) {
+            for (const Cell& cell : group.cells)
+                place(group.grade, 1, cell.day, cell.period, group.course, group.teacher, 0);
+        }
+        // Built anew for each case, after the cells are filled, so that no course state carries
+        // over and the class begins with its lessons already in place.
+        Scheduler scheduler(store, scripted);
+        scheduler.beginClass(7, 1);
+        setRow(7, 1, item.row, item.course, item.teacher, item.lessons, item.makeUp, item.room);
+        scheduler.beginCourse(item, lessonsLeft);
+        const RuleVerdict verdict = ask(scheduler);
+        for (const CaseLessons& group : lessons) {
+            for (const Cell& cell : group.cells)
+                remove(group.grade, 1, cell.day, cell.period);
+        }
+        const QStringList after = filledCells();
+        EXPECT_TRUE(after == before) << "the case changed the timetable\nbefore: "
+                                     << before.join(QStringLiteral("; ")).toStdString()
+                                     << "\nafter: " << after.join(QStringLiteral("; ")).toStdString();
+        return verdict;
+    }
+
+private:
+    // The filled cells of classes 7/1 and 8/1 and of the teachers on both layers, each with its place.
+    static QStringList filledCells()
+    {
+        QStringList filled;
+        const auto note = [&filled](const QString& where, const QString& cell) {
+            if (!cell.isEmpty())
+                filled.append(QStringLiteral("%1: %2").arg(where, cell));
+        };
+        for (int layer = 1; layer <= 2; ++layer) {
+            for (int day = 1; day <= 5; ++day) {
+                for (int period = 1; period <= 6; ++period) {
+                    const QString when
+                        = QStringLiteral("layer %1, day %2, period %3, ").arg(layer).arg(day).arg(period);
+                    for (const int grade : { 7, 8 })
+                        note(when + QStringLiteral("class %1/1").arg(grade),
+                            classCell(layer, day, period, grade, 1));
+                    for (int teacher = 1; teacher <= kTeachers; ++teacher)
+                        note(when + QStringLiteral("teacher %1").arg(teacher),
+                            teacherCell(layer, day, period, teacher));
+                }
+            }
+        }
+        return filled;
+    }
+};
+
 } // namespace
 
 // Asks halfOfDay about day 1 only. A mask that closes one half settles the answer, kind 3 goes to
 // the afternoon, and otherwise the half with more free periods wins.
-TEST_F(SchedulerTest, HalfOfTheDayByRule)
+TEST_F(NamedRulesTest, HalfOfTheDayByRule)
 {
     struct Case {
         const char* what;
@@ -54,27 +124,16 @@
         SCOPED_TRACE(c.what);
         gCoursePeriodMask[kMaths] = c.mask;
         gCourseKind[kMaths] = c.kind;
-        for (const Cell& cell : c.taken)
-            place(7, 1, cell.day, cell.period, kChinese, 1, 0);
-        // Built anew for each case, after the cells are filled, so that no course state carries
-        // over and the class begins with its lessons already in place.
-        Scheduler scheduler(store, scripted);
-        scheduler.beginClass(7, 1);
-        setRow(7, 1, 1, kMaths, 2, 5);
-        scheduler.beginCourse({ 1, kMaths, 2, 0, 5, 0 }, 5);
-        const RuleVerdict v = scheduler.halfOfDay(1);
+        const RuleVerdict v = askWith({ { 7, kChinese, 1, c.taken } }, { 1, kMaths, 2, 0, 5, 0 }, 5,
+            [](Scheduler& scheduler) { return scheduler.halfOfDay(1); });
         EXPECT_EQ(v.value, c.half);
         EXPECT_STREQ(v.rule, c.rule);
-        // The cases share one store, so a lesson left here would change the count of free periods
-        // in the next case.
-        for (const Cell& cell : c.taken)
-            remove(7, 1, cell.day, cell.period);
     }
 }
 
 // A verdict of 0 means that no period was found; the rule text then tells a teacher who was not
 // asked from one with nothing free beside his lessons.
-TEST_F(SchedulerTest, PeriodNextToTheTeachersLessonByRule)
+TEST_F(NamedRulesTest, PeriodNextToTheTeachersLessonByRule)
 {
     struct Case {
         const char* what;
@@ -103,22 +162,13 @@
             setRuleList(3, { 2 });
         // The teacher's lessons go to class 8/1, so that they occupy him without taking a cell of
         // 7/1, the class being scheduled.
-        for (const Cell& cell : c.teaching)
-            place(8, 1, cell.day, cell.period, kChinese, 2, 0);
-        // Teacher 1 gives these, so they close the cell for the class while teacher 2 stays free.
-        for (const Cell& cell : c.classTaken)
-            place(7, 1, cell.day, cell.period, kChinese, 1, 0);
-        Scheduler scheduler(store, scripted);
-        scheduler.beginClass(7, 1);
-        setRow(7, 1, 1, kMaths, 2, 5);
-        scheduler.beginCourse({ 1, kMaths, 2, 0, 5, 0 }, 5);
-        const RuleVerdict v = scheduler.teacherNeighbourPeriod(1);
+        // Teacher 1 gives the lessons of 7/1, so they close the cell for the class while teacher 2
+        // stays free.
+        const RuleVerdict v = askWith({ { 8, kChinese, 2, c.teaching }, { 7, kChinese, 1, c.classTaken } },
+            { 1, kMaths, 2, 0, 5, 0 }, 5,
+            [](Scheduler& scheduler) { return scheduler.teacherNeighbourPeriod(1); });
         EXPECT_EQ(v.value, c.period);
         EXPECT_STREQ(v.rule, c.rule);
-        for (const Cell& cell : c.teaching)
-            remove(8, 1, cell.day, cell.period);
-        for (const Cell& cell : c.classTaken)
-            remove(7, 1, cell.day, cell.period);
         // Empties list 3 again; otherwise a later case with `listed` false would still find
         // teacher 2 on it.
         gTeacherRuleCounts[3] = 0;
@@ -127,7 +177,7 @@
 
 // The number of lessons still to place selects the rule, and the lessons already in the week then
 // select the day.
-TEST_F(SchedulerTest, FirstDayOfTheFirstLessonByRule)
+TEST_F(NamedRulesTest, FirstDayOfTheFirstLessonByRule)
 {
     struct Case {
         int lessonsLeft;
@@ -149,23 +199,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lessonsLeft);
-        for (const Cell& cell : c.taken)
-            place(7, 1, cell.day, cell.period, kChinese, 1, 0);
-        Scheduler scheduler(store, scripted);
-        scheduler.beginClass(7, 1);
-        setRow(7, 1, 1, kMaths, 2, 5);
-        // Only this second argument varies; the row keeps its five lessons, so the rule must
-        // follow from what is left to place.
-        scheduler.beginCourse({ 1, kMaths, 2, 0, 5, 0 }, c.lessonsLeft);
-        const RuleVerdict v = scheduler.firstLessonDay();
+        // Only the lessons left vary; the row keeps its five lessons, so the rule must follow from
+        // what is left to place.
+        const RuleVerdict v = askWith({ { 7, kChinese, 1, c.taken } }, { 1, kMaths, 2, 0, 5, 0 },
+            c.lessonsLeft, [](Scheduler& scheduler) { return scheduler.firstLessonDay(); });
         EXPECT_EQ(v.value, c.day);
         EXPECT_STREQ(v.rule, c.rule);
-        for (const Cell& cell : c.taken)
-            remove(7, 1, cell.day, cell.period);
-    }
-}
-
-TEST_F(SchedulerTest, OwnDayOfASubjectByRule)
+    }
+}
+
+TEST_F(NamedRulesTest, OwnDayOfASubjectByRule)
 {
     struct Case {
         int course;
@@ -180,25 +223,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
-        for (const Cell& cell : c.held)
-            place(7, 1, cell.day, cell.period, c.course, 1, 0);
-        Scheduler scheduler(store, scripted);
-        scheduler.beginClass(7, 1);
-        setRow(7, 1, 1, c.course, 1, 5);
-        scheduler.beginCourse({ 1, c.course, 1, 0, 5, 0 }, 5);
-        const RuleVerdict v = scheduler.fixedSubjectDay();
+        const RuleVerdict v = askWith({ { 7, c.course, 1, c.held } }, { 1, c.course, 1, 0, 5, 0 }, 5,
+            [](Scheduler& scheduler) { return scheduler.fixedSubjectDay(); });
         EXPECT_EQ(v.value, c.day);
         // Both ways to reach 0, a day already used and a course without one, share the same rule
         // text.
         EXPECT_STREQ(v.rule, c.day > 0 ? "the subject's own day" : "no own day of the subject is free of it");
-        for (const Cell& cell : c.held)
-            remove(7, 1, cell.day, cell.period);
     }
 }
 
 // The verdict's value is 1 when the period is refused and 0 when it may be used; the rule names
 // the check that decided.
-TEST_F(SchedulerTest, PeriodRefusedByRule)
+TEST_F(NamedRulesTest, PeriodRefusedByRule)
 {
     struct Case {
         const char* what;
@@ -238,23 +274,13 @@
         // Mask and maximum are set in every case, so neither needs restoring between cases.
         gCoursePeriodMask[kMaths] = c.mask;
         gTeacherDailyLessonLimit = c.dailyMaximum;
-        for (const Cell& cell : c.classMaths)
-            place(7, 1, cell.day, cell.period, kMaths, 2, 0);
         // 语文 in class 8/1 counts towards teacher 2's day but not towards the first and last
         // periods that 数学 holds in 7/1.
-        for (const Cell& cell : c.teaching)
-            place(8, 1, cell.day, cell.period, kChinese, 2, 0);
-        Scheduler scheduler(store, scripted);
-        scheduler.beginClass(7, 1);
-        setRow(7, 1, 1, kMaths, 2, 5);
-        scheduler.beginCourse({ 1, kMaths, 2, 0, 5, 0 }, 5);
-        const RuleVerdict v = scheduler.periodRefusal(c.day, c.period);
+        const RuleVerdict v = askWith({ { 7, kMaths, 2, c.classMaths }, { 8, kChinese, 2, c.teaching } },
+            { 1, kMaths, 2, 0, 5, 0 }, 5,
+            [&c](Scheduler& scheduler) { return scheduler.periodRefusal(c.day, c.period); });
         EXPECT_EQ(v.value, c.refused);
         EXPECT_STREQ(v.rule, c.rule);
-        for (const Cell& cell : c.classMaths)
-            remove(7, 1, cell.day, cell.period);
-        for (const Cell& cell : c.teaching)
-            remove(8, 1, cell.day, cell.period);
     }
 }
 
